`trace_topology_segments` works only if the caller supplies a branch degree for every trace pixel. Someone who has just a one-pixel trace must build that second grid first, because an empty `degree` grid gives no defined result. Please let an empty `degree` mean that node pixels are found from the trace itself. A pixel's degree is then the number of separate groups of side-by-side trace pixels around it, so pixels beside a junction are not mistaken for nodes. Calls that pass a filled `degree` grid must keep their current results.

`SegmentTracer::is_node` decides what a node pixel is: the pixel must be on the trace and `degree_` must hold something other than 2 for it. The constructor keeps a reference to the caller's grid and never looks at whether that grid has any cells. The tracer therefore relies entirely on the caller for branch degrees, although it also holds the trace from which a degree can be derived.

With an empty `degree`, the present `is_node` still evaluates `degree_(p.row, p.col)` for a set pixel. `Grid::operator()` is unchecked, so this indexes a vector with no elements and the behaviour is undefined. Since no useful meaning is attached to an empty grid today, giving it one takes nothing away from a correct caller. The route builder and the tests compute a degree grid and pass it in, and for a trace with cells that grid is presumably never empty.

I want an empty grid to mean "derive the degree from the trace". The signature stays as it is, so no other file has to change. An overload without the `degree` parameter would read a little better at the call site, but it would need a new declaration in the header, and the existing parameter already has a natural way to say that there are no degrees.

The definition of the derived degree matters most. Counting the set 8-neighbours looks obvious but is wrong beside junctions. Take a T on a 5 by 5 grid: row 1 is set in columns 0 to 4, and column 2 is set from row 1 down to row 4. The pixel at row 1, column 1 touches its left neighbour, the junction pixel on its right, and the top of the stem diagonally below right. That makes three neighbours, so a plain count would call it a node and cut the arm one pixel too early.

Counting runs around the pixel avoids this. Going once around the eight neighbours, a run is a stretch of set neighbours that lie side by side. For the pixel at row 1, column 1, the right and lower-right neighbours form one run and the left neighbour forms another, so the degree is 2 and it stays an ordinary path pixel. The junction at row 1, column 2 has its right, lower and left neighbours set with gaps between them. That gives 3 runs, so it is a node. The pixel at row 1, column 0 has one run and is a node as an end of the trace.

The walk needs the neighbours in circular order, whereas `kNeighbourOffsets8` lists them row by row. I add a small table of directions, `kRingDirections`, that visits them clockwise from the upper left. The table is only right while the shared offsets keep their order, and a silent mismatch would yield wrong nodes. I therefore check it at compile time: each direction must appear, and each must lie one step beside the next, including the step from the last back to the first.

The count itself starts with the state of the last ring direction and adds one whenever an unset neighbour is followed by a set one. Starting from the last direction means that a run crossing the start of the table is counted once. Neighbours go through `on_trace`, which already treats pixels outside the grid as unset, so border pixels need no special handling.

Two extremes deserve a thought. An isolated pixel has no set neighbours and gets 0, which makes it a node, but it has no links to walk. A pixel whose eight neighbours are all set also gets 0, because no unset neighbour precedes a set one. Strictly that is one closed run, but either value differs from 2, so the decision is the same, and a one-pixel trace should hardly contain such a spot. I state this in the comment so that the 0 does not look like an oversight.

I compute the degree on demand rather than filling a second grid up front. A whole grid would cost memory the size of the map for values needed only on the trace, which is thin. Each node test then looks at eight neighbours when the degree is derived, which is modest work. When the caller supplies degrees, the only addition is a test of `derive_degree_`, a flag set once in the constructor.

For filled grids the outcome does not change: `branch_degree` returns the caller's cell and `is_node` still compares it with 2. A row of three set pixels with degrees 1, 2 and 1 has its two ends as nodes, before and after. If the same trace comes with an empty grid, the present lines index an empty vector, while the new ones count 1, 2 and 1 runs and reach the same nodes. If the trace is empty as well, there are no pixels to ask about.

I do not claim that run counting matches `compute_skeleton_branch_degree` on every shape. That function may treat clusters of pixels around a junction differently, and whether the two agree still has to be checked. A caller with its own notion of a node should keep passing its grid, and the comment at the definition says exactly what the derived degree is.

A test should pin the T shape with an empty grid against the same trace with a hand-written degree grid: 3 at the junction, 1 at the three ends and 2 elsewhere. Both calls should return equal segments. The one-pixel outline of a 3 by 3 square is a good second case, since each of its eight pixels has two runs and there is no node at all. A trace touching the grid border and an empty trace would complete the set, and the existing comparisons with computed degrees guard the unchanged path.

@@ -1,4 +1,6 @@
 #include "korvane_topology/segment_tracing.hpp"
+
+#include <array>
 
 #include "korvane_route_builders/voronoi_ridges.hpp"
 
@@ -9,6 +11,29 @@
 namespace
 {
 
+// The directions of kNeighbourOffsets8 in the order in which they go around a pixel, clockwise
+// from the upper left, so that each neighbour lies side by side with the next one.
+constexpr std::array<int, 8> kRingDirections = {{0, 1, 2, 4, 7, 6, 5, 3}};
+
+// Whether kRingDirections names every direction and each lies one step beside the next, the
+// last one beside the first.
+constexpr bool ring_goes_around()
+{
+  int seen = 0;
+  for (int i = 0; i < 8; ++i) {
+    const kr::NeighbourOffset a = kr::kNeighbourOffsets8[kRingDirections[i]];
+    const kr::NeighbourOffset b = kr::kNeighbourOffsets8[kRingDirections[(i + 1) % 8]];
+    const int dx = b.dx - a.dx;
+    const int dy = b.dy - a.dy;
+    if (dx * dx + dy * dy != 1) {
+      return false;
+    }
+    seen |= 1 << kRingDirections[i];
+  }
+  return seen == 0xFF;
+}
+static_assert(ring_goes_around(), "kRingDirections must follow the order of kNeighbourOffsets8");
+
 // The state of one tracing: the trace, its node pixels and the links walked so far. A walked
 // link is one bit per direction (in kNeighbourOffsets8 order, which is ascending pixel order)
 // at both of its pixels: a set of link keys in a byte per pixel, so that a walk tests its
@@ -17,7 +42,8 @@
 {
 public:
   SegmentTracer(const kr::Grid<std::uint8_t> & topology_trace, const kr::Grid<std::uint8_t> & degree)
-  : trace_(topology_trace), degree_(degree), walked_(topology_trace.rows(), topology_trace.cols(), 0)
+  : trace_(topology_trace), degree_(degree), derive_degree_(degree.empty()),
+    walked_(topology_trace.rows(), topology_trace.cols(), 0)
   {
   }
 
@@ -33,7 +59,7 @@
 
   bool is_node(const kr::PixelPoint & p) const
   {
-    return trace_(p.row, p.col) != 0 && degree_(p.row, p.col) != 2;
+    return trace_(p.row, p.col) != 0 && branch_degree(p) != 2;
   }
 
 private:
@@ -45,6 +71,31 @@
   bool on_trace(const kr::PixelPoint & p) const
   {
     return trace_.contains(p.row, p.col) && trace_(p.row, p.col) != 0;
+  }
+
+  // The degree that decides whether the trace pixel `p` is a node pixel: the caller's, or the
+  // one derived from the trace when the caller gave none.
+  int branch_degree(const kr::PixelPoint & p) const
+  {
+    return derive_degree_ ? neighbour_runs(p) : degree_(p.row, p.col);
+  }
+
+  // The number of runs of trace pixels on the ring of the 8 neighbours of `p`. Neighbours side
+  // by side belong to one branch, so a pixel next to a junction, which touches two of the
+  // junction's pixels at once, does not count as a junction itself. A ring that is set all
+  // around has no start of a run and gives 0: like 1, that is a node pixel.
+  int neighbour_runs(const kr::PixelPoint & p) const
+  {
+    int runs = 0;
+    bool previous_set = on_trace(step(p, kRingDirections.back()));
+    for (const int k : kRingDirections) {
+      const bool set = on_trace(step(p, k));
+      if (set && !previous_set) {
+        ++runs;
+      }
+      previous_set = set;
+    }
+    return runs;
   }
 
   bool walked(const kr::PixelPoint & p, int k) const
@@ -100,11 +151,16 @@
 
   const kr::Grid<std::uint8_t> & trace_;
   const kr::Grid<std::uint8_t> & degree_;
+  const bool derive_degree_;  // `degree_` is empty: branch degrees come from the trace
   kr::Grid<std::uint8_t> walked_;
 };
 
 }  // namespace
 
+// An empty `degree` stands for "no branch degrees at hand": the degree of a trace pixel is then
+// the number of separate runs of side-by-side trace pixels around it (1 at the end of a line,
+// 2 along it, 3 or more where lines meet), worked out where the walks ask for it instead of
+// in a second grid of the map's size. Any other `degree` is taken as it is.
 std::vector<PixelPath> trace_topology_segments(
   const kr::Grid<std::uint8_t> & topology_trace, const kr::Grid<std::uint8_t> & degree)
 {
